The WHOIS fuzz target decodes the answer itself and hands the text to `verdictFromWhois`, so `verdictFromWhoisAnswer`, which takes the raw bytes and a server, never sees a fuzzed input. A mistake in the bytes it keeps or in the address it records would go unnoticed. Fuzz that entry point with the same input as well. Its record should hold the received bytes within the size limit and the address asked. Answers that fit the limit should get the same verdict as the decoded text. A server with no hints should never produce "not registered".

The target splits the input at the first newline, turns the first line into an ACE name, decodes the rest with `decodeWhoisText` and passes the text to `verdictFromWhois` with three fixed hints. That exercises the parser, but only after the target has done the decoding. `verdictFromWhoisAnswer` takes undecoded bytes and a `WhoisServer`, and it fills two record fields that the text reader has no input for: `raw` and `asked`. The text reader gets neither the bytes nor the host, so no check on its result can tell whether those fields are right.

The header states what I can hold that function to. The record carries the answer, at most `kMaxRawAnswer` bytes of it, and the address in the form "whois://host/name". The verdict is the one for that answer. It also says that "not registered" needs one of the server's hints, which makes a server with an empty hint list a useful second case. Servers without hints are a normal state of the table, since `WhoisServers::withHints` exists to count the others.

I could replace the `verdictFromWhois` call with the bytes version and let the existing checks run on that result. I prefer to keep both. The text reader then remains directly fuzzed, and comparing the two results passes the existing guarantees on to the second one without writing them out again. A disagreement also points at the layer around the parser instead of at the parser. To feed both from one source, the bytes after the newline get a name, `answer`, and `text` is decoded from it. The input layout stays as it is, so an existing corpus keeps its meaning.

Take the input "name.test", a newline, and "No match for name.test". Today `text` is that second line, and the hint "no match" probably leads to `NotRegistered`; nothing looks at the bytes afterwards. With the new checks, `verdictFromWhoisAnswer` must return the same verdict, `raw` must equal the 22 bytes of the answer, and `asked` must start with "whois://server" and end with "/name.test". The call without hints must then return something other than `NotRegistered`, and if it is `Unknown` it must give a reason.

Now take "name.test" with no newline. `answer` is empty, as the argument to `decodeWhoisText` already is today. The new checks expect an empty `raw`, yet still a complete `asked`, because the question was put even though nothing came back. The header has a separate reason for an empty answer, so the verdict is probably `Unknown`, and the comparison requires both entry points to give the same reason.

Long answers need some care. The check on `raw` uses `answer.left(kMaxRawAnswer)`, so it holds at any length and catches both a missing cut and a cut in the wrong place. The comparison of verdicts runs only when `answer.size()` is at most `kMaxRawAnswer`. The header also declares a reason for an answer that is too large, and whether `verdictFromWhoisAnswer` ever gives it still has to be checked. I do not want the target to abort on a refusal that may be intended.

When comparing records I copy the one from the bytes version and overwrite its `raw` and `asked` with the values from the text version, then use the defaulted `operator==`. Every other field is compared that way, including any that `RegistrationRecord` gains later. For the address I check the beginning and the end instead of the whole string, so the checks do not depend on whether a port is written after the host.

The checks on `raw` and `asked` apply to both server calls, so they go into one lambda. `WhoisServer` is now used by name, so I include its header directly, although `whois_answer.h` already brings it in. The extra cost is two more linear passes over the answer per input, which is acceptable for a fuzz target. The opening comment describes what the target guarantees, so it has to name the new guarantees too.

@@ -1,11 +1,14 @@
 // The WHOIS answer reader on any bytes: the first line is the name asked, the rest the
 // answer. A "not registered" needs a hint in the text; a "registered" needs the name in
 // it; what is passed on (status values and the record's fields) holds no control
-// character and stays within its bounds.
+// character and stays within its bounds. The same bytes by way of a server give the same
+// verdict (up to the size a record keeps), the record holds them and the address asked,
+// and a server without hints never gives a "not registered".
 #include "fuzz_support.h"
 
 #include "registry/ace.h"
 #include "registry/whois_answer.h"
+#include "registry/whois_servers.h"
 
 #include <QDate>
 #include <QUrl>
@@ -20,7 +23,8 @@
         aceOf(QString::fromLatin1(newline < 0 ? bytes : bytes.left(newline)).left(253));
     if (domain.isEmpty())
         return 0;
-    const QString text = decodeWhoisText(newline < 0 ? QByteArray() : bytes.mid(newline + 1));
+    const QByteArray answer = newline < 0 ? QByteArray() : bytes.mid(newline + 1);
+    const QString text = decodeWhoisText(answer);
     const QStringList hints{"not found", "status: free", "no match"};
     const RegistryResult result = verdictFromWhois(text, domain, hints);
 
@@ -65,5 +69,36 @@
             VELLINOR_FUZZ_CHECK((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' ||
                                 c == u'.');
     }
+
+    // The same answer as a server sent it: whatever the verdict, the record holds the
+    // bytes received, cut at kMaxRawAnswer, and the address asked.
+    WhoisServer server;
+    server.host = QStringLiteral("server");
+    server.hints = hints;
+    const QString askedHost = QStringLiteral("whois://") + server.host;
+    const QString askedName = QStringLiteral("/") + domain;
+    const auto checkQuestion = [&](const RegistrationRecord& kept) {
+        VELLINOR_FUZZ_CHECK(kept.raw == answer.left(kMaxRawAnswer));
+        VELLINOR_FUZZ_CHECK(kept.asked.startsWith(askedHost));
+        VELLINOR_FUZZ_CHECK(kept.asked.endsWith(askedName));
+    };
+    const RegistryResult sent = verdictFromWhoisAnswer(answer, domain, server);
+    checkQuestion(sent.record);
+    // An answer the record keeps whole reads as its text does, in every other field.
+    if (answer.size() <= kMaxRawAnswer) {
+        VELLINOR_FUZZ_CHECK(sent.verdict == result.verdict && sent.reason == result.reason);
+        VELLINOR_FUZZ_CHECK(sent.expires == result.expires && sent.status == result.status);
+        RegistrationRecord rest = sent.record;
+        rest.raw = record.raw;
+        rest.asked = record.asked;
+        VELLINOR_FUZZ_CHECK(rest == record);
+    }
+
+    // Without a hint of the server no text is enough for a "not registered".
+    server.hints.clear();
+    const RegistryResult unhinted = verdictFromWhoisAnswer(answer, domain, server);
+    checkQuestion(unhinted.record);
+    VELLINOR_FUZZ_CHECK(unhinted.verdict != Verdict::NotRegistered);
+    VELLINOR_FUZZ_CHECK(unhinted.verdict != Verdict::Unknown || !unhinted.reason.isEmpty());
     return 0;
 }
